IsTextUnicode reads a buffer to its end even when an early unit has already settled the outcome. For a large binary file that is wasted work. It should stop reading once nothing further can change what the caller receives, with the same results and masks as today.

holdingTests visits all n units and only then returns its flags. Yet each flag can change only once: the two ASCII flags start true and can only be cleared, while the control and illegal flags start false and can only be set. Once a flag has left its starting value, later units tell nothing new about that test. A caller who asks for a few tests, or who passes no mask, still pays for the whole buffer.

I want holdingTests to know which tests are still worth waiting for, and to leave the loop when none of them can change. With a caller's mask, those are the tests in nTests. Without one, only the return value matters, and a single illegal unit makes it 0, so waiting for IS_TEXT_UNICODE_ILLEGAL_CHARS alone is enough. If no illegal unit turns up, the loop runs to the end and the other flags are complete. One parameter covers both cases. Stopping at the first illegal unit for everyone would be simpler, but it could leave a caller's mask wrong, since a later unit may still clear ASCII16 or set CONTROLS.

Take a buffer that starts with the unit 0 and has a million units, with a null pnTests. The present loop reads every unit and the result is 0; the new one stops after the first unit, also with 0. For the text "a b" with a mask of only IS_TEXT_UNICODE_CONTROLS, the present loop reads three units. The new one stops at the space, the second unit, and both return 1 with that bit left in the mask.

After an early stop, flags outside the awaited tests may be incomplete. With a mask they are removed by the &= on nTests; without one, the illegal bit already decides the result. Ordinary text with a null mask is still read in full, and each unit now costs one more check, which I accept for the early exit. Tests should pin down the mask when an illegal unit comes first and a control or non-ASCII unit follows later, because that is where stopping too soon would show.

@@ -31,8 +31,10 @@
     return u == 0 || u == kReverseMark || u == 0xFFFF || u == kPackedReturn;
 }
 
-// Those of the tests that hold for n units without a byte-order mark.
-int32_t holdingTests(const uint8_t* p, size_t n) noexcept {
+// Those of the tests that hold for n units without a byte-order mark. Reading stops as soon as no
+// further unit can change any of the tests in nAwaited; the bits of other tests are then those of
+// the units read so far.
+int32_t holdingTests(const uint8_t* p, size_t n, int32_t nAwaited) noexcept {
     constexpr uint16_t kIdeographicSpace = 0x3000;
     // The ASCII flags start true and any unit that fails clears them; the control and illegal
     // flags start false and any matching unit sets them.
@@ -48,6 +50,12 @@
         bControls |= isNarrowControl(u) || u == kIdeographicSpace;
         bReverseControls |= isNarrowControl(exchanged(u));
         bIllegal |= isIllegal(u);
+        // A flag changes at most once, so a test is open only while its flag has its starting value.
+        const int32_t nOpen =
+            (bAscii ? IS_TEXT_UNICODE_ASCII16 : 0) | (bReverseAscii ? IS_TEXT_UNICODE_REVERSE_ASCII16 : 0) |
+            (bControls ? 0 : IS_TEXT_UNICODE_CONTROLS) | (bReverseControls ? 0 : IS_TEXT_UNICODE_REVERSE_CONTROLS) |
+            (bIllegal ? 0 : IS_TEXT_UNICODE_ILLEGAL_CHARS);
+        if (!(nAwaited & nOpen)) break;
     }
     return (bAscii ? IS_TEXT_UNICODE_ASCII16 : 0) | (bReverseAscii ? IS_TEXT_UNICODE_REVERSE_ASCII16 : 0) |
            (bControls ? IS_TEXT_UNICODE_CONTROLS : 0) | (bReverseControls ? IS_TEXT_UNICODE_REVERSE_CONTROLS : 0) |
@@ -88,9 +96,12 @@
         nTests &= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
         return 0;
     }
-    // Every unit is tested, including the first; the n / 2 units cover all bytes, since the length
+    // Without a caller mask only the answer counts, and one illegal unit settles it as no; a caller
+    // mask needs each test it asks for.
+    const int32_t nAwaited = pnTests ? nTests : IS_TEXT_UNICODE_ILLEGAL_CHARS;
+    // The units are tested from the first on; nBytes / 2 of them cover all bytes, since the length
     // is even here.
-    nTests &= holdingTests(static_cast<const uint8_t*>(pData), size_t(nBytes) / 2);
+    nTests &= holdingTests(static_cast<const uint8_t*>(pData), size_t(nBytes) / 2, nAwaited);
     // Tests the caller did not ask for are masked out first, so asking only for REVERSE_ASCII16
     // gives 0 even for ASCII text, and not asking for ILLEGAL_CHARS lets illegal units through.
     return !(nTests & IS_TEXT_UNICODE_ILLEGAL_CHARS) && (nTests & kMachineOrder) ? 1 : 0;
